When the field turns into or out of the Blaze phase, its contents are swapped, but the camera keeps whatever offset the last boosted chain link gave it. A glide that is still running carries on toward an erase position of the field that has just gone, and the drift back to the middle afterwards takes seconds. The new contents therefore start off-centre. We want the camera to return smoothly during the second half of the turn and to be exactly centred when the turn ends, in both directions. Camera movement outside that half must stay as it is.

The camera of `BlazeField` has two movements today. `boost` sets `cameraTime` to 60 and `cameraEase` to 8, then computes `cameraTarget` from the first erase position. `backgroundStep` glides `cameraOffset` to that target while `cameraTime` is above 0. Afterwards it multiplies `cameraStart` by a power of 0.98, until each component is below 0.001 and is set to 0.

Neither movement knows about the turn. `blazeStartBegin` goes on to store away the field the player built, and `blazeEndBegin` writes the contents of `savedCells` back, yet neither of them touches a camera value. The two `Turned` methods do not either. The offset therefore belongs to a chain on contents that are no longer there, and it is applied to contents it has nothing to do with.

The size of the effect follows from the constants. With a stored width of 8, an erase in column 4 gives a horizontal target of 4 + 0.5 - 3, which is 1.5 cells. Suppose the glide has just ended when the swap happens, so that `cameraStart[0]` is 1.5. At time scale 1, 15 steps of drift leave about 1.11 cells, because 0.98 to the 15th power is about 0.74. It takes roughly 360 steps before the cut-off applies, which is about six seconds at 60 steps a second.

The second case is worse. If the swap happens halfway through a glide that began at 0, `cameraEase` is 4, the sine factor is about 0.71 and the offset is about 0.44. The present lines then spend the remaining 30 steps moving further away, up to 1.5, while the swapped field is already turning into view. Only after that does the slow drift begin.

The second quarter of the turn is the right time to bring the camera home. The swap happens at its start and the field is upright at its end, so a return over the same frames reads as part of the turn. Setting the offset to 0 at the swap would be shorter to write, but it would move the camera by up to its full offset in a single frame. The presentation probably applies that offset to more than the field itself, so the jump could be noticed.

A stronger decay is the other option the existing code suggests. It has the wrong shape for this job, since a power never reaches 0 by itself and its end would depend on how far out the camera was. A linear share of the starting offset, taken from the frames left in the quarter, ends at 0 for any starting offset, and it matches the constant angle per frame of the turn.

The return has to count in turn frames and not in time-scale steps. `framesInStep` gives the frames of the player's counter since the current step began, and the turn itself runs on that counter. `timeScale` is the match's speed factor, which can differ from 1. If the camera used it, a slow match would leave the camera short of the middle when the turn ends, and a fast one would bring it home early. With `framesInStep`, the camera also waits whenever the player's counter waits.

I do not need a new member to know that the return is running. `turnStep` already has the value 2 during the second quarter of both sequences, so `backgroundStep` can test it first and skip the glide and the drift. A separate flag would repeat that state, and it would have to be cleared in both directions. It would also mean changing the class declaration for something the field already records.

At the swap the current offset becomes `cameraStart`, and `cameraTime` and `cameraEase` go to 0. The same operation is already written out at the end of a glide, and half of it at the start of `boost`. I give it one helper, `holdCamera`, which all of these places use. `boost` calls it first and then sets its own time and ease, so a boost during a glide still starts from the current offset.

With the new lines, the 1.5 example reads 1.0 at frame 5 of the second quarter, 0.5 at frame 10 and 0 at frame 15. The halfway example starts from about 0.44 and reads about 0.29 at frame 5, and it never moves further out. The frame count is clamped between 0 and 15, so a late call cannot push the offset past the middle to the other side.

The two `Turned` methods still have to centre the camera explicitly. `backgroundStep` runs from the field's own update, while the sequence probably advances in the player's tick, so the last background step before the end may have seen frame 14. That would leave a fifteenth of the offset, 0.1 cells in the first example, and the slow drift would then start again from the full offset still held in `cameraStart`. `centreCamera` sets both components to 0 and clears the starting values with them, so the next background step has nothing to do.

Outside the second quarter the results have to stay the same. The glide keeps its 60 frames, its ease of 8 and its sine factor, and the drift keeps its base of 0.98 and its cut-off of 0.001. These numbers now have names because the helpers and the member functions share them. One stored value differs slightly: when a time scale does not divide 60 evenly, `cameraTime` used to end a little below 0, and now it ends at 0. Here it is only compared with 0, so no movement depends on that.

One test calls `blazeEndBegin` directly on a new field. The offset there is 0 and `turnStep` probably does not reach 2 by that route, so the call only stores zeros in camera values that are already zero. The tests that call `backgroundStep` repeatedly also keep their behaviour as long as no turn is running, because the first branch is then skipped.

A new test should boost a field, advance the background until the offset is clearly not 0, and then run the start sequence. It should check that the offset shrinks in proportion to the frames left and is exactly 0 once the turned step has run. The end sequence needs the same check. Two more cases are worth having: a swap while `cameraTime` is still above 0, where the offset must never grow, and a time scale other than 1, where the camera must still arrive together with the turn.

@@ -46,6 +46,41 @@
 }
 
 GameMode::BlazeMode* blazeMode() { return dynamic_cast<GameMode::BlazeMode*>(GameMode::currentMode()); }
+
+// The camera of a BlazeField moves in three ways: a boost glides it to an erase position while
+// cameraTime runs, it drifts home once the glide is over, and the second quarter of a turn takes
+// it home together with the field. Each movement starts from cameraStart.
+
+constexpr int kSecondQuarterStep = 2;   // turnStep while the second quarter of a turn runs
+constexpr float kGlideFrames = 60.0f;
+constexpr float kGlideEase = 8.0f;      // cameraEase at the start of a glide; 0 at its end
+constexpr float kDriftPerFrame = 0.98f;
+constexpr float kCameraHome = 0.001f;   // a smaller offset counts as 0
+
+// Ends a glide that still runs and makes the current offset the start of the next movement.
+void holdCamera(BlazeField& field)
+{
+    for (int i = 0; i < 2; ++i) field.cameraStart[i] = field.cameraOffset[i];
+    field.cameraTime = 0.0f;
+    field.cameraEase = 0.0f;
+}
+
+// Places the camera on its way home: a share of 1 is cameraStart, 0 the middle of the field.
+void returnCamera(BlazeField& field, float share)
+{
+    for (int i = 0; i < 2; ++i) {
+        field.cameraOffset[i] = field.cameraStart[i] * share;
+        // The drift alone would take very long to reach 0; the cut-off brings the camera exactly
+        // home and lets backgroundStep end the work.
+        if (std::fabs(field.cameraOffset[i]) < kCameraHome) field.cameraOffset[i] = 0.0f;
+    }
+}
+
+void centreCamera(BlazeField& field)
+{
+    for (int i = 0; i < 2; ++i) field.cameraOffset[i] = 0.0f;
+    holdCamera(field);
+}
 
 } // namespace
 
@@ -348,6 +383,9 @@
 void BlazeField::blazeStartBegin()
 {
     RushField::blazeStartBegin();
+    // The camera still looks at a chain of the field that goes now: the second quarter takes it
+    // home from here.
+    holdCamera(*this);
     if (isBlazeRule() && gauge()) gaugeWord = 1;
     // The field the player built waits here until the phase ends.
     for (int r = 0; r <= storedHeight - 2; ++r)
@@ -367,6 +405,8 @@
 void BlazeField::blazeStartTurned()
 {
     RushField::blazeStartTurned();
+    // The last background step may have come a frame before the end of the quarter.
+    centreCamera(*this);
     setSpeedMultiplier(static_cast<float>(blazeSpeedPercent) / 100.0f);
     if (isBlazeRule() && gauge()) gaugeWord = 2;
     // A set allClearFlag lengthens only this request: with seedLength 5 it is 7, and seedLength
@@ -386,6 +426,8 @@
 void BlazeField::blazeEndBegin()
 {
     RushField::blazeEndBegin();
+    // As on the way in: the saved field comes back under a camera on its way home.
+    holdCamera(*this);
     for (int r = storedHeight - 2; r >= 1; --r)
         for (int c = 1; c <= storedWidth - 2; ++c) {
             const int32_t kind = savedCells[cellIndex(c, r)];
@@ -404,7 +446,11 @@
     if (isBlazeRule()) gaugeWord = 0;
 }
 
-void BlazeField::blazeEndTurned() { RushField::blazeEndTurned(); }
+void BlazeField::blazeEndTurned()
+{
+    RushField::blazeEndTurned();
+    centreCamera(*this);
+}
 
 // Starts a camera glide toward the first erase position, taken relative to the middle of the
 // field. With a stored width of 8, column 4 gives 4 + 0.5 - 3 = 1.5. Starting from the current
@@ -412,10 +458,9 @@
 void BlazeField::boost()
 {
     RushField::boost();
-    cameraTime = 60.0f;
-    cameraEase = 8.0f;
-    cameraStart[0] = cameraOffset[0];
-    cameraStart[1] = cameraOffset[1];
+    holdCamera(*this);
+    cameraTime = kGlideFrames;
+    cameraEase = kGlideEase;
     const float* at = getErasePosition(0);
     cameraTarget[0] = at[0] + 0.5f - static_cast<float>(storedWidth - 2) / 2.0f;
     cameraTarget[1] = at[1] + 0.5f - static_cast<float>(storedHeight - 4) / 2.0f;
@@ -424,33 +469,30 @@
 void BlazeField::backgroundStep()
 {
     RushField::backgroundStep();
+    if (turnStep == kSecondQuarterStep) {
+        // Counted in frames of the turn, not in steps of the time scale, so that the camera
+        // arrives together with the field. Frame 5 of 15 leaves two thirds of the offset.
+        const int32_t left = kTurnFrames - std::clamp(framesInStep(), 0, kTurnFrames);
+        returnCamera(*this, static_cast<float>(left) / static_cast<float>(kTurnFrames));
+        return;
+    }
     const float s = timeScale();
     if (cameraTime > 0.0f) {
         // From the start (ease 8: a quarter turn, factor 1) to the target (ease 0).
-        cameraEase = std::max(cameraEase - 8.0f * s / 60.0f, 0.0f);
+        cameraEase = std::max(cameraEase - kGlideEase * s / kGlideFrames, 0.0f);
         // Halfway, ease 4 gives 8192, an eighth of a turn and a factor of about 0.71, so the
         // camera has covered only 29% of the way and speeds up toward the target.
         const float factor = tableSine(static_cast<uint16_t>(cameraEase * 2048.0f));
         for (int i = 0; i < 2; ++i) cameraOffset[i] = cameraTarget[i] + (cameraStart[i] - cameraTarget[i]) * factor;
         cameraTime -= s;
-        if (cameraTime <= 0.0f) {
-            // The end point becomes the start of the return, and cameraEase then counts its time
-            // from 0.
-            cameraStart[0] = cameraOffset[0];
-            cameraStart[1] = cameraOffset[1];
-            cameraEase = 0.0f;
-        }
+        // The end point becomes the start of the drift, and cameraEase then counts its time
+        // from 0.
+        if (cameraTime <= 0.0f) holdCamera(*this);
         return;
     }
     if (cameraOffset[0] == 0.0f && cameraOffset[1] == 0.0f) return;
     cameraEase += s;
-    const float decay = std::pow(0.98f, cameraEase);
-    for (int i = 0; i < 2; ++i) {
-        cameraOffset[i] = cameraStart[i] * decay;
-        // The decay alone would take very long to reach 0; the cut-off brings the camera exactly
-        // home and lets the test above end the work.
-        if (std::fabs(cameraOffset[i]) < 0.001f) cameraOffset[i] = 0.0f;
-    }
+    returnCamera(*this, std::pow(kDriftPerFrame, cameraEase));
 }
 
 void BlazeField::chainStep()
